Coming back to a group's accounts list or schedule in the main window should restore what was left there, but the tests cover this thinly. The list is tried with one selected account, and the schedule with one month in the clock's own year. Neither the list's sort order nor a lower pane the user has hidden is checked on return.

Please cover all five sort orders, chosen from the pull-down and from the menu, several or no selected accounts, the lower pane hidden and shown again, and months in the years before and after. A choice lost on return is easy to miss otherwise.

The concern is what a user finds on returning to one of these two displays. The main window deletes a display when another replaces it, and builds a new object when the user comes back. Whatever looks unchanged has therefore travelled through a kept display state or through the group's own records, and each of those routes can lose something without any error.

Two tests make that round trip for a single value each. `TheListsLinesComeBackWithTheDisplay` selects the line of the second account, shows 1004, shows 1001 again and asks whether that one line is selected. `TheScheduleKeepsItsMonthAndDayAndTheLabelFollows` sends command 4302 once, selects 9 July 2024, goes by way of 1001 and expects month 7, the same day and "Juillet 2024".

The selection check is narrow in two ways. It would pass if only one line of a larger selection were kept, and it would also pass if other accounts came back selected, because it asks about one line only. I want to compare the whole set of selected accounts, so the test reads back the places of the accounts whose lines are selected and compares that list with the one it set.

With `{1, 2}` selected, a list that restored only its first line would give `{1}`, and the comparison fails. The present lines never set up that situation: they select the second account alone, and `IsLineSelected(line)` is true. The case `{2}` stays in the table, so what is checked today is still checked. The empty case matters too, because it follows a case with two accounts selected. A stale state from the earlier visit would show there as `{1, 2}` instead of an empty list.

The schedule has a similar blind spot with the year. July 2024 lies in the same year as the fixed clock, which is in June 2024. If the month and day were kept and the year were taken from the clock, the present test would still see "Juillet 2024". Seven steps forward from June give January 2025, and seven steps back give November 2023. With such a fault the first would come back as "Janvier 2024" and the second as "Novembre 2024", and both label checks fail.

Each schedule case has to start from June for those counts to hold. I send 4301 at the end of each turn, after the checks, and expect "Juin 2024". That resets the next turn, and it also checks that the command for today still works on a schedule that has just been restored. Sending it at the start would mean sending it while June is already shown, which adds a question that this test does not need to ask.

The sort order has no round trip at all. `QLRUserComptes` reads its preferences from the group when it is built and puts them back when it is destroyed, so an order chosen in the list should survive the display. I try all five orders, since one order alone could coincide with a default. After each return I check `GetSortOrder()`, the mark in the pull-down and the mark on the menu's command, because these are three views of one value and a rebuilt control could disagree with the module.

The order can be chosen in two ways: the pull-down's value followed by `kSortPopup`, or a menu command counted from `kFirstSort`. The pull-down's values count from 1 and the orders from 0, so order 4, by bank, is value 5 and command 2204. I run the five orders from bank down to the default, once for each way. The second pass starts where the first one ended, on the default, so its first choice is again a real change.

For the mark I look at every entry of the pull-down and expect the asterisk on exactly one. Checking only the chosen entry would miss an old mark left beside the new one. With order 2 restored, entry 2 starts with "*" and the other four do not.

The lower pane gets a test of its own. The file's opening comment says the split is kept in the group's 'MODD' record, and the new test looks at it from the user's side: move the divider, leave, return, and look at the split view. I use 90 for the divider, because a small position should fit whatever height the window has, and it is unlikely to equal the position a fresh display would choose. Extending the existing split test instead would put extra visits between its steps, and that test probably depends on what the record holds at each of them.

After that the pane is hidden and the display is left, and it must come back collapsed. Then it is shown again and must come back open. The second half matters because a flag that could only ever be turned off would pass the first half. I check the divider's position only while the pane is visible, at the first return. What position a collapsed pane reports after a restore is a finer point, and I would rather not fix it here.

The round trip itself now occurs in four tests, so I put it in the fixture as `ComptesAgain` and `EcheancierAgain`. Both return the display now shown, which also avoids a real trap: the pointer held before leaving refers to a deleted object. Each caller assigns the result and asserts that it is not null before using it. The accounts' version goes by way of 1004 and the schedule's by way of 1001, as the two present tests do.

I considered checking the kept states directly, since `QLRMainWindow` has `FindDisplayState`. That would tie the tests to where each value is stored, while the sort order goes through the group's preferences and the selection probably goes through the state. Reading the controls after returning says what the user sees, and it stays valid if a value moves from one store to the other.

One thing still has to be checked when this runs, namely that the month names used for the new cases are written as the display writes them. "Juillet 2024" shows the pattern of a capitalised French month followed by the year, so "Janvier 2025" and "Novembre 2023" should follow it. Both names are also free of accents, which keeps text encoding out of a test about dates. The opening comment of the file gains a mention of what is found again on coming back, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The group's accounts list and schedule in the main window: the display a group opens on, its
 // toolbar and menus, the sort and currency controls, Return opening an account's item, the split
 // kept in the group's 'MODD' record; the schedule's month label, navigation, synchronisation
-// setting and kept month.
+// setting and kept month; the order, the selection and the lower pane found again on coming back
+// to the list.
 
 #include "tests/app/group/displays/GroupDisplayTesting.h"
 
@@ -77,6 +78,19 @@
     QLRMainWindowGroupeEcheancierDisplay* Echeancier() {
         return dynamic_cast<QLRMainWindowGroupeEcheancierDisplay*>(Window().GetCurrentDisplay());
     }
+    // Leaves the accounts for another display and comes back, then gives the display now shown. The
+    // one left is gone by then, so a pointer to it must not be used any more.
+    QLRMainWindowGroupeComptesDisplay* ComptesAgain() {
+        Window().ShowDisplay(1004, false);
+        Window().ShowDisplay(1001, false);
+        return Comptes();
+    }
+    // The same for the schedule, by way of the accounts.
+    QLRMainWindowGroupeEcheancierDisplay* EcheancierAgain() {
+        Window().ShowDisplay(1001, false);
+        Window().ShowDisplay(QLRMainWindowGroupeEcheancierDisplay::kDisplayID, false);
+        return Echeancier();
+    }
     // Sums up a command in one string, "on", "off", "on marked" or "off marked", so that a failed
     // check shows the state and the mark at once. "not handled" means that the window found no
     // status for it.
@@ -139,6 +153,14 @@
     static void Select(QLRMainWindowGroupeComptesDisplay& display, std::int32_t line) {
         display.GetComptesList()->SelectOneLine(line);
         display.GetComptesList()->CommandStatusChanged();
+    }
+    // The places, from 1, of the accounts whose lines are selected in the list.
+    static std::vector<int> SelectedPlaces(QLRMainWindowGroupeComptesDisplay& display) {
+        std::vector<int> places;
+        for (int place = 1; LineOf(display, place) != -1; ++place)
+            if (display.GetComptesList()->IsLineSelected(LineOf(display, place)))
+                places.push_back(place);
+        return places;
     }
     // The raw bytes of the stored record, so that a test checks their layout and not only what the
     // reading code makes of them.
@@ -271,6 +293,36 @@
     devises.SetValue(1);
     ASSERT_TRUE(Window().ObeyCommand(qlr_comptes_command::kDevisePopup));
     EXPECT_EQ(display.GetDevise(), group.GetDeviseCodeAt(1));
+}
+
+TEST_F(GroupeComptesDisplayTest, TheOrderComesBackWithTheDisplayHoweverItWasChosen) {
+    OpenGroup({{"Courant"}, {"Livret", 2}});
+    QLRMainWindowGroupeComptesDisplay* display = Comptes();
+    ASSERT_NE(display, nullptr);
+    for (const bool byMenu : {false, true}) {
+        // From the last order to the first, so that the second pass starts with a change too.
+        for (const std::uint8_t order : {QLRUserComptes::kSortBank, QLRUserComptes::kSortOwner,
+                                         QLRUserComptes::kSortDevise, QLRUserComptes::kSortType,
+                                         QLRUserComptes::kSortDefault}) {
+            SCOPED_TRACE((byMenu ? "menu, order " : "pull-down, order ") + std::to_string(order));
+            if (byMenu) {
+                ASSERT_TRUE(Window().ObeyCommand(qlr_comptes_command::kFirstSort + order));
+            } else {
+                // The pull-down's values count from 1, the orders from 0.
+                display->GetSortMenuControl()->SetValue(order + 1);
+                ASSERT_TRUE(Window().ObeyCommand(qlr_comptes_command::kSortPopup));
+            }
+            display = ComptesAgain();
+            ASSERT_NE(display, nullptr);
+            EXPECT_EQ(display->GetSortOrder(), order);
+            EXPECT_EQ(Status(qlr_comptes_command::kFirstSort + order), "on marked");
+            // The chosen entry is marked, and no other.
+            const std::vector<std::string> shown = Shown(*display->GetSortMenuControl());
+            ASSERT_EQ(shown.size(), 5u);
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i].substr(0, 1) == "*", i == order) << shown[i];
+        }
+    }
 }
 
 TEST_F(GroupeComptesDisplayTest, ReturnOpensTheFirstSelectedAccountsItem) {
@@ -358,6 +410,28 @@
     EXPECT_EQ(made, Window().GetUserPreferences());
 }
 
+TEST_F(GroupeComptesDisplayTest, TheLowerPaneComesBackAsItWasLeft) {
+    OpenGroup({{"Courant"}});
+    QLRMainWindowGroupeComptesDisplay* display = Comptes();
+    ASSERT_NE(display, nullptr);
+    // Above the least height of 50, and far from the third of the height a new split takes.
+    display->GetSplitView()->SetDividerPosition(1, 90);
+    display = ComptesAgain();
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->IsSubViewShown());
+    EXPECT_EQ(display->GetSplitView()->GetDividerPosition(1), 90);
+
+    // Hidden first, then shown again: a pane that could only be hidden would pass the first turn.
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown again" : "hidden");
+        display->ShowSubView(show);
+        display = ComptesAgain();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->GetSplitView()->IsCollapsed(2), !show);
+        EXPECT_EQ(display->IsSubViewShown(), show);
+    }
+}
+
 // A household declares no artist-author activity: its expenses would show there as "Autres dépenses".
 TEST_F(GroupeComptesDisplayTest, OnlyAGroupDeclaringAnArtistAuthorActivityShowsTheSynthesis) {
     OpenGroup({{"Courant"}});
@@ -386,12 +460,20 @@
 
 TEST_F(GroupeComptesDisplayTest, TheListsLinesComeBackWithTheDisplay) {
     OpenGroup({{"Courant"}, {"Livret", 2}});
-    const std::int32_t line = LineOf(*Comptes(), 2);
-    Select(*Comptes(), line);
-    Window().ShowDisplay(1004, false);
-    Window().ShowDisplay(1001, false);
-    ASSERT_NE(Comptes(), nullptr);
-    EXPECT_TRUE(Comptes()->GetComptesList()->IsLineSelected(line));
+    QLRMainWindowGroupeComptesDisplay* display = Comptes();
+    ASSERT_NE(display, nullptr);
+    // The empty selection comes after the others, so that lines kept from an earlier visit would
+    // show.
+    for (const std::vector<int>& selected : std::vector<std::vector<int>>{{2}, {1, 2}, {}}) {
+        SCOPED_TRACE(selected.size());
+        CPLineArray lines;
+        for (int place : selected)
+            lines.AddItem(LineOf(*display, place));
+        display->GetComptesList()->SetSelectedLines(lines);
+        display = ComptesAgain();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(SelectedPlaces(*display), selected);
+    }
 }
 
 // ---- Schedule ----
@@ -452,20 +534,36 @@
 TEST_F(GroupeComptesDisplayTest, TheScheduleKeepsItsMonthAndDayAndTheLabelFollows) {
     OpenGroup({{"Courant"}});
     Window().ShowDisplay(QLRMainWindowGroupeEcheancierDisplay::kDisplayID, false);
-    // Moves to July, away from the clock's month: a schedule that simply opened on today would
-    // show June.
-    ASSERT_TRUE(Window().ObeyCommand(4302));
-    // Day, month, year: 9 July 2024.
-    const CPDate day = MakeCPDate(9, 7, 2024);
-    Echeancier()->GetView()->SetSelectedDate(day);
-    // Leaving for the accounts and coming back is what puts the kept month and day to the test.
-    Window().ShowDisplay(1001, false);
-    Window().ShowDisplay(QLRMainWindowGroupeEcheancierDisplay::kDisplayID, false);
     QLRMainWindowGroupeEcheancierDisplay* display = Echeancier();
     ASSERT_NE(display, nullptr);
-    EXPECT_EQ(GetCPDateMonth(display->GetView()->GetDate()), 7);
-    EXPECT_EQ(display->GetView()->GetSelectedDate(), day);
-    EXPECT_EQ(Label(*display), "Juillet 2024");
+    // Each case moves away from the clock's month: a schedule that simply opened on today would
+    // show June. Seven months either way leave 2024, so the year has to come back as well.
+    const struct {
+        std::int32_t command;
+        int times;
+        CPDate day;  // made from day, month, year
+        int month;
+        const char* label;
+    } cases[] = {
+        {4302, 1, MakeCPDate(9, 7, 2024), 7, "Juillet 2024"},
+        {4302, 7, MakeCPDate(20, 1, 2025), 1, "Janvier 2025"},
+        {4300, 7, MakeCPDate(5, 11, 2023), 11, "Novembre 2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int i = 0; i < c.times; ++i)
+            ASSERT_TRUE(Window().ObeyCommand(c.command));
+        display->GetView()->SetSelectedDate(c.day);
+        // Leaving for the accounts and coming back is what puts the kept month and day to the test.
+        display = EcheancierAgain();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(GetCPDateMonth(display->GetView()->GetDate()), c.month);
+        EXPECT_EQ(display->GetView()->GetSelectedDate(), c.day);
+        EXPECT_EQ(Label(*display), c.label);
+        // Back to today's month, from which the next case counts its steps.
+        ASSERT_TRUE(Window().ObeyCommand(4301));
+        EXPECT_EQ(Label(*display), "Juin 2024");
+    }
 }
 
 }  // namespace
